When a host leaves `convertTextFrom` NULL but does provide `convertText`, `convertBetween`, `convertedSize` and `convertInto` give nothing for the target `EML_CHARSET_TEXT_16`. `eml2ConvertText` produces that same 16-bit text on the same host, so whether a text can be rendered depends on which function the library happens to use. These three functions should deliver the 16-bit text on such a host too, including the `resetCharset` notice when the source charset is 0. Hosts that provide `convertTextFrom`, other targets, and `eml2ConvertText` itself should behave as they do now.

The three functions `convertBetween`, `convertedSize` and `convertInto` all start with the same test: if `services.convertTextFrom` is NULL or `length` is 0, they return an empty result. Otherwise they set the current charset to `target` and use `callFrom`, which calls `convertTextFrom` with the source charset as an argument. `eml2ConvertText` instead depends on `convertText`, which reads its source charset from the current charset and always produces the host's 16-bit text.

The two routes overlap for one target. The host header defines `EML_CHARSET_TEXT_16` as the host's 16-bit text used as a target of a rendering, and that is exactly what `convertText` yields when it is given `EML_CONVERT_FORM`. A host that fills in only `convertText` can therefore serve this target, yet the opening test rejects the request before the target is looked at. The cause is that the test asks whether one particular entry exists, and not whether the host can do the requested conversion.

Take the two bytes "Hi" with charset 7 and target 51, on a host whose `convertTextFrom` is NULL and whose `convertText` widens each character to two bytes. At present `convertBetween` returns a NULL pointer with length 0, and `convertedSize` returns 0. `eml2ConvertText` gives four bytes for the same text and charset. With the fallback, `convertedSize` returns 4, `convertBetween` returns the same four bytes followed by two zero bytes, and `convertInto` returns 4 when its room is at least four bytes.

With the same host and target 53, which is UTF-8, the result has to stay empty, because `convertText` cannot produce UTF-8. So the fallback must compare the target with `EML_CHARSET_TEXT_16` exactly. I also leave `EML_CHARSET_UTF_16` out: the header gives it a separate number, and nothing there promises that the host's own 16-bit text has the same byte order or form as that charset. Returning text under the wrong label would be worse than returning none.

The important difference between the entries is the meaning of the current charset. For `convertTextFrom` it is the target, while for `convertText` it is the source. Simply replacing the call and keeping `ScopedCharset scope(services, target)` would tell the host that its input is already in charset 51. The choice of entry and the choice of charset therefore have to be made together. I put both into one helper, which then hands the matching call to whatever the public function wants to do with it: size the result, write it into given room, or do both.

Charset 0 needs the same care. `eml2ConvertText` calls `resetCharset`, when that entry is present, right after it has set the current charset to 0. The fallback uses the same host entry in the same state, so it owes the host the same notice. I move the charset scope, this notice and the call of `convertText` out of `eml2ConvertText` into a shared helper, so that the two users cannot drift apart. The order inside `eml2ConvertText` stays the same: set the charset, give the notice, convert, and then restore the charset when the scope ends.

A simpler idea is to let `convertBetween` call `eml2ConvertText` for target 51. That would cover only one of the three functions, since `eml2ConvertText` allocates its own block, whereas `convertedSize` must only measure and `convertInto` must write into the caller's bytes. The body converter uses precisely that pair, taking sizes first and then converting into a block of its own. If the functions disagreed about which conversions are possible, that code would still see a size of 0, so all three have to make the same choice.

I keep `convertTextFrom` as the first choice whenever it exists, even for target 51. Hosts that provide both entries then see the same call with the same arguments, including the substitute character. `convertText` takes no substitute, so on the fallback route the host decides what happens to bytes it cannot map. I also do not add the reverse fallback, from `eml2ConvertText` to `convertTextFrom`: it would change a function whose NULL result for a missing `convertText` is an explicit condition today.

The remaining guards keep their effect. A length of 0 is still rejected before any host entry is called, and a host with neither entry still gets an empty result. On the fallback route the sizing call and the room check are the existing ones, because the helper supplies only a different call. The comment at the top of the file describes the other entry as belonging to `eml2ConvertText`, so it has to mention the new use as well.

Tests should clear `convertTextFrom`, keep `convertText`, and compare `convertBetween` for target 51 with `eml2ConvertText` on the same input. They should pin down that `convertText` sees the source charset as the current one, that the previous charset is back afterwards, and that charset 0 triggers `resetCharset`. The pair `convertedSize` and `convertInto` needs its own case, including room that is too small, which must give 0. Two more cases mark the limits: target 53 stays empty on this host, and a host with both entries never has `convertText` called by `convertBetween`.

@@ -4,7 +4,8 @@
  * the first call, with an empty destination, only learns the size, and the second writes into a
  * block of that size plus two bytes, which then receive two zero bytes after the result.
  * convertedSize and convertInto expose either call alone, and eml2ConvertText goes through the
- * same two steps with the host's other entry.
+ * same two steps with the host's other entry. That entry also serves the conversions into the
+ * host's 16-bit text when the host has no entry that converts between two charsets.
  */
 #include "host/host_text.h"
 
@@ -77,29 +78,56 @@
     };
 }
 
+// Runs `use` on the host's conversion from `charset` into its 16-bit text. That entry takes the
+// current charset as the source, not as the target.
+template <class Use>
+auto withText16Call(EmlHostServices& services, uint32_t charset, Use use) {
+    const ScopedCharset scope(services, charset);
+    // With charset 0 the host's resetCharset entry, when present, is also called, after the
+    // current charset has been set.
+    if (charset == 0 && services.resetCharset != nullptr) services.resetCharset(&services, 0);
+    return use([&services](EmlTextSpan& source, EmlTextSpan& destination) {
+        services.convertText(&services, &source, &destination, EML_CONVERT_FORM, 0);
+    });
+}
+
+// Runs `use` on the entry that can convert from `charset` to `target`; an empty result when the
+// host has none.
+template <class Result, class Use>
+Result withCallBetween(EmlHostServices& services, uint32_t charset, uint32_t target, Use use) {
+    if (services.convertTextFrom != nullptr) {
+        const ScopedCharset scope(services, target);
+        return use(callFrom(services, charset));
+    }
+    if (target != EML_CHARSET_TEXT_16 || services.convertText == nullptr) return {};
+    return withText16Call(services, charset, use);
+}
+
 }  // namespace
 
 ConvertedText convertBetween(EmlHostServices& services, const void* text, uint32_t length, uint32_t charset,
                              uint32_t target) {
-    if (services.convertTextFrom == nullptr || length == 0) return {};
-    const ScopedCharset scope(services, target);
-    return convertInTwoCalls(services.allocator, text, length, callFrom(services, charset));
+    if (length == 0) return {};
+    return withCallBetween<ConvertedText>(services, charset, target, [&](auto call) {
+        return convertInTwoCalls(services.allocator, text, length, call);
+    });
 }
 
 uint32_t convertedSize(EmlHostServices& services, const void* text, uint32_t length, uint32_t charset,
                        uint32_t target) {
-    if (services.convertTextFrom == nullptr || length == 0) return 0;
-    const ScopedCharset scope(services, target);
-    return sizeByCall(text, length, callFrom(services, charset));
+    if (length == 0) return 0;
+    return withCallBetween<uint32_t>(services, charset, target,
+                                     [&](auto call) { return sizeByCall(text, length, call); });
 }
 
 uint32_t convertInto(EmlHostServices& services, const void* text, uint32_t length, uint32_t charset,
                      uint32_t target, EmlTextSpan room) {
-    if (services.convertTextFrom == nullptr || length == 0) return 0;
-    const ScopedCharset scope(services, target);
+    if (length == 0) return 0;
     // `room` is a copy, so the written length that the call stores lands in it and is what is
     // returned.
-    return convertByCall(text, length, callFrom(services, charset), room) ? room.length : 0;
+    return withCallBetween<uint32_t>(services, charset, target, [&](auto call) {
+        return convertByCall(text, length, call, room) ? room.length : 0;
+    });
 }
 
 }  // namespace eml
@@ -107,14 +135,9 @@
 uint8_t* eml2ConvertText(EmlHostServices& services, const void* text, uint32_t length, uint32_t charset,
                          uint32_t& resultLength) {
     if (text == nullptr || length == 0 || services.convertText == nullptr) return nullptr;
-    const eml::ScopedCharset scope(services, charset);
-    // With charset 0 the host's resetCharset entry, when present, is also called, after the
-    // current charset has been set.
-    if (charset == 0 && services.resetCharset != nullptr) services.resetCharset(&services, 0);
-    const eml::ConvertedText result = eml::convertInTwoCalls(
-        services.allocator, text, length, [&](EmlTextSpan& source, EmlTextSpan& destination) {
-            services.convertText(&services, &source, &destination, EML_CONVERT_FORM, 0);
-        });
+    const eml::ConvertedText result = eml::withText16Call(services, charset, [&](auto call) {
+        return eml::convertInTwoCalls(services.allocator, text, length, call);
+    });
     resultLength = result.length;
     return result.bytes;
 }
